The price table can only be repriced one package at a time, so a general increase takes one PATCH per package, and an interruption leaves old and new prices mixed. A signed-in studio should be able to send `POST /pacotes/reajuste` with a `percentual` from -50 to 100, with up to two decimal places. The request adjusts package and extra-photo prices together, or changes nothing. Active packages are covered by default, and `incluir_inativos=true` in the query adds the inactive ones, as in the listing. Half cents round up. The reply lists the adjusted packages. An unusable `percentual` gets a 422 with code `percentual_invalido`.

The routes registered today let a client list the table, create a package, and change or delete a single one by id. Repricing the whole table therefore means reading the list, computing each new price in the client and sending one PATCH per package. Each of those requests probably commits on its own, so a connection lost halfway leaves some packages at the new price and others at the old one. The client then cannot easily tell which packages still need the increase.

I want the whole adjustment to run on the server as one operation. `Banco::transacao` runs a function inside BEGIN IMMEDIATE and rolls everything back on any exception, so one call that reads the list, recomputes the prices and saves every package gives the guarantee I need. The alternative is to accept an array of package changes in one request. That would leave the percentage arithmetic and its rounding to each client, and rounding is the part most worth having in a single place.

The set of packages should be predictable. `listar` already decides this through `incluir_inativos`, where only the exact string "true" includes inactive packages. I move that test into `pedeInativos` and use it in both handlers, so an adjustment covers the packages that the listing returns for the same query value. The loop that builds the JSON array moves into `listaParaJson` for a similar reason: the reply to an adjustment then has the same shape as the listing, and a client can redraw its table from it without another request.

For the arithmetic I convert `percentual` to hundredths of a percent and keep the prices as integer cents. Multiplying by 10000 plus the hundredths, adding 5000 and dividing by 10000 rounds half a cent up. This relies on prices not being negative, which the checks on package input probably ensure, but I still have to confirm it. The product also needs room in 64 bits. The factor is at most 20000, so only prices in the hundreds of trillions of cents would overflow.

Take a package at 15000 cents with an extra photo at 1234 cents, and a `percentual` of 7.5. Today `POST /pacotes/reajuste` matches none of the registered routes, because "reajuste" does not fit the digits-only id pattern, so both amounts stay as they are. With the new handler, 7.5 becomes 750 hundredths. The package price becomes 16125 cents, and the extra photo, whose exact value is 1326.55 cents, becomes 1327. A package with no extra-photo price keeps that field empty, since an absent price means that extra photos are not offered.

The limits deserve some care. A reduction of 50% on a price of 1 cent computes (5000 + 5000) / 10000, which is still 1 cent, so with -50 as the lower bound no positive price can reach zero. The upper bound of 100 doubles a price, which is ample for a yearly increase and catches a typing slip such as 750 for 7.5. I compare against the bounds before calling `llround`, because a huge number would not fit in its result. A third decimal place is refused instead of being rounded silently. That check needs a small tolerance, since a value such as 7.55 multiplied by 100 may not be exactly 755 in a `double`.

A missing `percentual`, a string, an out-of-range number and a number with too many decimals all get the same 422, with one message that states the accepted range and precision. A body that is not a JSON object is already refused by `lerObjetoJson` with 400, so I use a different status for a well-formed body that holds an unusable value. I still have to check that this matches the status `lerNovoPacote` uses for bad fields.

Two consequences should be understood before this is used. The operation is not idempotent: sending 10 twice raises prices by 21%, apart from rounding, so a client should not retry blindly after a lost reply. The new prices also replace the stored ones, and whether existing sessions and quotes keep their own copy of the price has to be checked. A PATCH of a package's price already raises that same question, so this request does not introduce it.

Tests should pin down the 7.5 example for both amounts, the 1 cent price at -50, and an absent extra-photo price that stays absent. They should also show that an inactive package is untouched by default and adjusted with `incluir_inativos=true`. For refusals, -50.01, 100.01, 7.555, "10" and an empty object should each give 422 and leave the table unchanged. An empty table should answer with an empty array, and the listing should return what it returned before.

@@ -1,5 +1,7 @@
-// /pacotes: the studio's price table.
+// /pacotes: the studio's price table, and the adjustment of all its prices by a percentage.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "comum/http_json.hpp"
 #include "pacotes/pacote_json.hpp"
@@ -18,14 +20,39 @@
   return std::move(*pacote);
 }
 
-void listar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
-  // Only the exact string "true" includes inactive packages. Any other value, or no value at all,
-  // lists active packages only.
-  const bool incluirInativos = req.get_param_value("incluir_inativos") == "true";
-  const auto lista = ctx.estudio.ler([&](banco::Conexao& c) { return pacotes::listarPacotes(c, incluirInativos); });
+// Only the exact string "true" includes inactive packages. Any other value, or no value at all,
+// keeps to active packages only.
+bool pedeInativos(const httplib::Request& req) { return req.get_param_value("incluir_inativos") == "true"; }
+
+http::Json listaParaJson(const std::vector<Pacote>& lista) {
   http::Json corpo = http::Json::array();
   for (const Pacote& pacote : lista) corpo.push_back(pacotes::paraJson(pacote));
-  http::responderJson(res, corpo);
+  return corpo;
+}
+
+// The `percentual` of an adjustment, in hundredths of a percent so that cents are computed in integers.
+// The lower limit of -50% also keeps a price of one cent from being rounded down to zero.
+std::int64_t lerPercentual(const http::Json& corpo) {
+  const auto campo = corpo.find("percentual");
+  if (campo != corpo.end() && campo->is_number()) {
+    const double centesimos = campo->get<double>() * 100;
+    const bool noLimite = centesimos >= -5000 && centesimos <= 10000;
+    // The tolerance absorbs the binary error of values such as 7.55.
+    if (noLimite && std::abs(centesimos - std::round(centesimos)) < 1e-6) return std::llround(centesimos);
+  }
+  throw http::ErroHttp(422, "Informe um percentual entre -50 e 100, com até duas casas decimais.",
+                       "percentual_invalido");
+}
+
+// Half a cent rounds up; prices are not negative.
+std::int64_t reajustado(std::int64_t centavos, std::int64_t centesimos) {
+  return (centavos * (10000 + centesimos) + 5000) / 10000;
+}
+
+void listar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+  const bool incluirInativos = pedeInativos(req);
+  const auto lista = ctx.estudio.ler([&](banco::Conexao& c) { return pacotes::listarPacotes(c, incluirInativos); });
+  http::responderJson(res, listaParaJson(lista));
 }
 
 void criar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -48,6 +75,23 @@
     return pacote;
   });
   http::responderJson(res, pacotes::paraJson(atualizado));
+}
+
+void reajustar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto centesimos = lerPercentual(http::lerObjetoJson(req));
+  const bool incluirInativos = pedeInativos(req);
+  // One transaction for all the packages, so a failure midway leaves every price as it was.
+  const auto lista = ctx.estudio.transacao([&](banco::Conexao& c) {
+    auto tabela = pacotes::listarPacotes(c, incluirInativos);
+    for (Pacote& pacote : tabela) {
+      pacote.precoCentavos = reajustado(pacote.precoCentavos, centesimos);
+      auto& fotoExtra = pacote.precoFotoExtraCentavos;
+      if (fotoExtra) fotoExtra = reajustado(*fotoExtra, centesimos);
+      pacotes::atualizarPacote(c, pacote);
+    }
+    return tabela;
+  });
+  http::responderJson(res, listaParaJson(lista));
 }
 
 void excluir(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -76,6 +120,7 @@
   const std::string item = std::string("/pacotes/") + kPadraoId;
   rotas.protegida(Metodo::Get, "/pacotes/", listar);
   rotas.protegida(Metodo::Post, "/pacotes/", criar);
+  rotas.protegida(Metodo::Post, "/pacotes/reajuste", reajustar);
   rotas.protegida(Metodo::Patch, item, atualizar);
   rotas.protegida(Metodo::Delete, item, excluir);
 }
